The hue table tests check only a few hues, so an indexing mistake just below 360 degrees, at a clearly negative hue, or somewhere in the middle of the range could go unnoticed. Cover those hues and very large ones, check that every table entry can be reached, and check that float pixels slightly to either side of red take their gain from the right end of the table.

The cases given to ZuiHueCurves::tableIndex are sparse. In the lower part of the range they expect 0 for hue 0 and 682 for 120. Around the wrap they expect 2047 for 359.99 and 0 for 360 and 400. For bad input they use -0.001, a NaN and both infinities, all expecting 0. That fixes the intended rule, which is truncation of hue * 2048 / 360 with entry 0 for anything outside the circle. It leaves room for mistakes at the edges, though, and that is where a wrong index reads outside a table of 2048 entries.

Two example inputs show the gap. If the scale were 5.689 instead of 2048 / 360, then 120 would still give 682 and 359.99 would still give 2047. The largest float below 360 would give about 2048.04, however, which is one past the last entry. Likewise -0.001 truncates to 0 even without a guard for negative hues, whereas -60 would truncate to -341. The present cases accept both mistakes. With the largest float below 360 expected at 2047 and -60 expected at 0, both fail. The largest finite float belongs there too, because it is a hue above 360 that is not an infinity and its product with the scale overflows.

For the interior I prefer one hue per entry to a few more hand-picked values. The middle of entry i is (i + 0.5) * 360 / 2048, which single precision holds exactly, so rounding in the index computation cannot push it over a boundary. The hues on the boundaries themselves would be a poor choice: an exact 180 could land on either side of 1024, depending on how the scale is rounded, and the test would then pin an accident of the arithmetic.

The index alone does not show that pixels use it properly on both sides of red. With the lumunance curve "2 - xhue", each entry has its own gain, 2 - i / 2048, and a fully saturated pixel is multiplied by that gain. A float pixel with red 1 and blue 0.001 has a hue of 359.94, so it uses entry 2047 and its red becomes about 1.000488. The same amount in green instead of blue gives a hue of 0.06, entry 0 and a red of 2. With 0.004 the entries are 2046 and 1. A wrap that starts too early would double the first pixel, which is easy to tell apart from the right result.

I keep these pixels at float depth. At 8 and 16 bits, gains above 1 on a red of 1 are clamped, so the difference between the entries would disappear. The pixels get a test of their own, since they check ordinary hues that happen to lie next to the wrap, and pixelIs already compares all four channels within the float tolerance. No existing check needs to change.

@@ -235,8 +235,15 @@
         float hue;
         int index;
     } cases[] = {{0, 0},        {120, 682}, {359.99f, 2047}, {360, 0}, {400, 0},
-                 {-0.001f, 0}, {nan, 0},   {inf, 0},        {-inf, 0}};
+                 {-0.001f, 0}, {nan, 0},   {inf, 0},        {-inf, 0},
+                 // The last hue below 360, a hue far below 0 and the largest finite one.
+                 {std::nextafter(360.0f, 0.0f), 2047},
+                 {-60, 0},
+                 {std::numeric_limits<float>::max(), 0}};
     for (const auto& c : cases) EXPECT_EQ(ZuiHueCurves::tableIndex(c.hue), c.index) << c.hue;
+    // Every entry is reached: the hue in the middle of its span uses it.
+    for (int i = 0; i < 2048; i++)
+        EXPECT_EQ(ZuiHueCurves::tableIndex((float(i) + 0.5f) * 360 / 2048), i);
 
     // Red with a trace of blue: (0 - 1e-8) * 60 + 360 rounds to 360 in single precision.
     TestGen* gen = colours(4, {{1, 0, 1e-8, 1}, {nan, 0.5, 0.25, 1}, {0.25, 0, 0, 1}});
@@ -246,6 +253,30 @@
     EXPECT_EQ(f.at(1, 0, 2), 0.5);               // no hue, no saturation: unchanged
     EXPECT_EQ(f.at(1, 0, 1), 0.25);
     EXPECT_FLOAT_EQ(float(f.at(2, 0, 3)), 0.5f);
+}
+
+// Saturated pixels a little to either side of red use the entries at the two ends of the
+// tables: only a hue that reaches 360 goes round to entry 0. Float depth, where gains above
+// 1 are not clamped.
+TEST_F(HueCurvesTest, HuesNextToRedUseTheirOwnEntries) {
+    const struct {
+        Rgba pixel;
+        int index;
+    } cases[] = {{{1, 0, 0.004, 1}, 2046},  // 359.76 degrees
+                 {{1, 0, 0.001, 1}, 2047},  // 359.94
+                 {{1, 0.001, 0, 1}, 0},     // 0.06
+                 {{1, 0.004, 0, 1}, 1}};    // 0.24
+    std::vector<Rgba> pixels;
+    for (const auto& c : cases) pixels.push_back(c.pixel);
+    ZuiHueCurves* h =
+        curves(colours(4, pixels)->getOut(), {{ZuiHueCurves::Lumunance, "2 - xhue"}});
+    const PulledFrame f = pullFrame(h->getOut());
+    ASSERT_EQ(f.width, int(pixels.size()));
+    for (size_t x = 0; x < pixels.size(); x++) {
+        const Rgba& p = pixels[x];
+        const double gain = 2 - cases[x].index / 2048.0;
+        EXPECT_TRUE(pixelIs(f, int(x), Rgba{p.r * gain, p.g * gain, p.b * gain, p.a}));
+    }
 }
 
 // Desaturation of a float image in 0..1 is oiiotool's weighted channel sum copied to red,
